Opening the images window does needless work while its spec is built. Each control placed in the scope option, the image tab, the sheet or the window's own list is deep-copied, with its strings, bindings and children, on the way in. The copies repeat at every level, so the image tab's controls are duplicated several times before the window sees them. Building the spec should hand each control over without copying it. The resulting window must stay exactly as it is: the same controls, order, labels, positions and bindings.

The cost comes from how the vectors of controls are filled. The radios in `scope`, the controls of `imageTab`, the sheet's tabs and the window's `controls` are all written as braced lists of `ControlSpec`. A braced list that initializes a `std::vector` goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. `ControlSpec` is a heavy type to copy: it holds a dozen or so strings, a `Binding` made of two `std::function` objects, and a vector of children that is copied recursively.

Nesting multiplies this. Take the `"&New"` button with the label `?INSERTIMAGEBUTTON`. It is copied once from the tab's braced list into the tab's vector. Writing `{imageTab}` copies the whole tab into a second list, and filling the vector argument of `sheet` copies it again. Finally the finished sheet is copied out of the window's braced list. That makes four copies of one button in this function alone, and the same holds for the other eight controls on the tab. The label has 18 characters, which is more than common standard libraries store inline, so each copy probably allocates as well.

The shallower controls pay less, but they still pay. The `"&Close"` button is a temporary in the window's list and is copied once. `readOnly`, `profile` and `procedure` are named variables, so each is copied into the list and then again into the vector. `scope` takes the same two copies with both radios inside it, on top of the copy each radio already had when `children` was filled. All of this repeats whenever the spec is built, and `ConfigureImages.cpp` builds it when it constructs its window.

I want a vector that is filled by moving. A small variadic helper in the anonymous namespace, `gather`, reserves room for its arguments and pushes each one with `std::move`. The calls still read as one control per line, which is the point of the shorthands in `ControlLines.h`. The alternative is to declare each vector separately, reserve it by hand and push the controls one by one. That performs equally well, but it breaks up the nested layout and leaves counts to maintain. Adding `std::move` to the named variables inside the existing braces would save only the copy into the list, because the copy out of it would remain.

The helper should also keep the copies from creeping back. Its parameters are forwarding references constrained with `std::same_as<ControlSpec>`, so a named control passed without `std::move` deduces a reference type and is rejected at compile time. Without the constraint, the helper would silently move from such a variable. The file already relies on C++20 through its designated initializers, so a concept fits. The box and the image on the tab need an explicit `ControlSpec` in front of their braces, because a bare braced list cannot be deduced as a template argument.

Under the new lines the `"&New"` button is constructed once and then moved: into the tab's vector, and later along with its parents. Moving a parent's `children` vector transfers its storage, so the nested controls are not touched at all. The copies made here drop from four to none for that button, and from one to none for `"&Close"`. `tab` and `sheet` take their vectors by value and probably move them onward, but their bodies still have to be checked for a copy of their own.

Two details need care. Function arguments may be evaluated in any order, whereas a braced list runs from left to right. The calls here only construct specs from literals and references, so no result depends on that order, and `gather` pushes in argument order. The named specs are also empty after the move, which is safe because each is handed over exactly once, in the last use of its variable.

A test should pin down the finished spec rather than the speed. It should check that the window's list has eleven controls in the present order, that the scope option has two radios with the values `"1"` and `"2"`, and that the sheet has one tab with nine controls, including `?IMAGEBOX` and `?IMAGE` at `{212, 18, 126, 96}`. It should also write through the binding of `?CHANGEGLOBALPROPERTIES` and see `SCOPE` change, which shows that the bindings survive being moved.

@@ -8,9 +8,23 @@
 
 #include "platform/ui/ControlLines.h"
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// The controls of one level, in order, each moved into the vector; a braced list would copy every
+// control with all that lies below it. A named control must be passed with std::move.
+template <std::same_as<ControlSpec>... Specs>
+std::vector<ControlSpec> gather(Specs&&... specs) {
+    std::vector<ControlSpec> controls;
+    controls.reserve(sizeof...(specs));
+    (controls.push_back(std::move(specs)), ...);
+    return controls;
+}
 
 ControlSpec radio(std::string label, std::string text, std::string value, Rect at) {
     return {.type = CREATE::radio, .label = std::move(label), .text = std::move(text), .at = at,
@@ -32,40 +46,40 @@
     // so the global radio starts chosen.
     ControlSpec scope{.type = CREATE::option, .label = "?CHANGEGLOBALPROPERTIES", .at = {6, 64, 186, 26},
                       .use = bind(l.SCOPE),
-                      .children = {radio("?CHANGEGLOBALPROPERTIES:GLOBAL", "Change global property", "1",
-                                         {10, 66, 170, 10}),
-                                   radio("?CHANGEGLOBALPROPERTIES:PROCEDURE", "Change properties of this procedure",
-                                         "2", {10, 78, 170, 10})}};
+                      .children = gather(radio("?CHANGEGLOBALPROPERTIES:GLOBAL", "Change global property", "1",
+                                               {10, 66, 170, 10}),
+                                         radio("?CHANGEGLOBALPROPERTIES:PROCEDURE",
+                                               "Change properties of this procedure", "2", {10, 78, 170, 10}))};
     // ?IMAGEBOX and ?IMAGE share the 126 by 96 rectangle at 212, 18, so a preview laid at the
     // box's origin is held to that size.
     ControlSpec imageTab = tab(
         "?IMAGEPROPERTIESTAB", "Image properties",
-        {check("?IMAGEPROPERTYGROUP:DONOTUSEIMAGES", " Deactivate images", l.IMAGEPROPERTYGROUP.DONOTUSEIMAGES, 6, 4),
-         list("?IMAGELIST", l.IMAGES, "30R(2)|M~Order~@n3@#1#200L(2)|M~Image~@s255@#2#", {6, 18, 200, 96}),
-         {.type = CREATE::box, .label = "?IMAGEBOX", .at = {212, 18, 126, 96}},
-         {.type = CREATE::image, .label = "?IMAGE", .at = {212, 18, 126, 96}},
-         button("?INSERTIMAGEBUTTON", "&New", {6, 118, 46, 14}),
-         button("?CHANGEIMAGEBUTTON", "&Change", {56, 118, 46, 14}),
-         button("?DELETEIMAGEBUTTON", "&Delete", {106, 118, 46, 14}),
-         button("?IMAGEUP", "", {172, 118, 16, 14}, STD::None, "~Arrowup2.ico"),
-         button("?IMAGEDOWN", "", {190, 118, 16, 14}, STD::None, "~Arrowdn2.ico")});
+        gather(
+            check("?IMAGEPROPERTYGROUP:DONOTUSEIMAGES", " Deactivate images", l.IMAGEPROPERTYGROUP.DONOTUSEIMAGES, 6, 4),
+            list("?IMAGELIST", l.IMAGES, "30R(2)|M~Order~@n3@#1#200L(2)|M~Image~@s255@#2#", {6, 18, 200, 96}),
+            ControlSpec{.type = CREATE::box, .label = "?IMAGEBOX", .at = {212, 18, 126, 96}},
+            ControlSpec{.type = CREATE::image, .label = "?IMAGE", .at = {212, 18, 126, 96}},
+            button("?INSERTIMAGEBUTTON", "&New", {6, 118, 46, 14}),
+            button("?CHANGEIMAGEBUTTON", "&Change", {56, 118, 46, 14}),
+            button("?DELETEIMAGEBUTTON", "&Delete", {106, 118, 46, 14}),
+            button("?IMAGEUP", "", {172, 118, 16, 14}, STD::None, "~Arrowup2.ico"),
+            button("?IMAGEDOWN", "", {190, 118, 16, 14}, STD::None, "~Arrowdn2.ico")));
     // Close comes last, at 252, below the sheet that ends at 106 + 142 = 248.
     return {.label = "P36$CONFIGUREWINDOW",
             .title = "ZelRestyle",
             .fontName = "ms sans serif",
             .at = {0, 0, 352, 272},
             .center = true,
-            .controls = {
+            .controls = gather(
                 button("?CONFIGURERESTYLEBUTTON", "Change &Images", {4, 4, 344, 20}, STD::None, "~ZelImage.ico"),
                 text(CREATE::prompt, "?LOC:USER:PROMPT", "User:", 6, 28),
-                readOnly,
+                std::move(readOnly),
                 text(CREATE::prompt, "?LOC:PROFILE:PROMPT", "Profile:", 6, 40),
-                profile,
+                std::move(profile),
                 text(CREATE::prompt, "?CHANGEGLOBALPROMPT", "Change local property of this procedure:", 6, 54),
-                scope,
-                procedure,
+                std::move(scope),
+                std::move(procedure),
                 check("?ENABLEGRAFICENHANCEMEN", " Change image", l.IMAGEPROPERTYGROUP.CHANGEIMAGESETTINGS, 6, 94),
-                sheet("?IMAGEPROPERTIESSHEET", {4, 106, 344, 142}, {imageTab}),
-                button("?OKBUTTON", "&Close", {298, 252, 50, 16}, STD::None, "~ZelClose.ico"),
-            }};
+                sheet("?IMAGEPROPERTIESSHEET", {4, 106, 344, 142}, gather(std::move(imageTab))),
+                button("?OKBUTTON", "&Close", {298, 252, 50, 16}, STD::None, "~ZelClose.ico"))};
 }
